Creating a ZFS layer can fail after its dataset already exists, for example when the quota is refused. The half-made dataset then stays behind, and for a layer with a parent `Exists` even reports it as a usable layer. When `Create` cannot set the quota or release the parent's snapshot, it should destroy the new dataset, and `Exists` should not report it. A snapshot name that is already in use must not be mistaken for a taken layer name; another name should be tried. Since callers may clean up after a failed create, removing a layer whose dataset is missing should succeed.

`CreateDataset` works in several steps, and each step runs a zfs command that can fail on its own. For a layer without a parent it creates the file system, sets the quota and then writes the cache entry. For a layer with a parent it calls `CloneFilesystem` and sets the quota afterwards. Neither branch undoes an earlier step when a later one fails, so the caller gets an error while the dataset stays in the pool.

The two branches also disagree about the cache. The parentless branch writes `filesystems_cache_[name]` only after `SetQuota` succeeds, but `CloneFilesystem` writes it as soon as the clone is made. If the quota is then refused, `Create` reports a failure and `Exists`, which answers from that cache, still says the layer is there. A caller that trusts `Exists` could go on to use a layer without its size limit.

Take `Create` with ID "a", parent "p" and size "10Q" under a parent dataset "tank", and assume that zfs refuses that quota. Today the clone "tank/a" is made, the cache gets "tank/a", the quota fails and the error is returned with both left in place. With the new code the quota error is the same, but "tank/a" is destroyed before it is returned and never enters the cache, so `Exists("a")` gives false.

The simplest rule is that the cache entry comes last. I let both branches of `CreateDataset` meet after the dataset is made, set the quota there once, and write the cache entry only when that succeeds. `CloneFilesystem` then no longer touches the cache, and there is one place that declares a layer complete. The successful sequence of zfs commands stays as it is, which matters if a test compares the commands in order.

I considered checking the size text before anything is made, since a bad option key already fails that early. That would mean copying zfs's own rules for sizes, and a mismatch would refuse values that work today. It would also miss a quota that is well formed but refused for another reason. Destroying the dataset after the failure covers both cases without the driver having to know the syntax.

There is a second late failure in the clone path. When the clone succeeds but the deferred destroy of the snapshot fails, the error is returned although the clone is made and cached. I keep that an error, because callers get one today, but the clone is now destroyed as well so that the result matches the state. The snapshot itself may remain in that case; a later recursive destroy of the parent takes it along.

The cleanup can fail too. The caller needs the first error, the one that explains why the layer was not made, so a failed cleanup is logged as a warning and does not replace it. The next `Create` of the same ID still finds the name taken and destroys the dataset before its retry. The present code relies on that recovery for a refused quota, and it now serves as the fallback.

That retry has a cache problem of its own. `Create` destroys the old dataset with a bare `Destroy` and leaves any cache entry for it alone. If "tank/a" is cached and the second attempt fails, the dataset is gone but `Exists("a")` still returns true. Destroying a layer and forgetting it belong together, so I move the pair out of `Remove` into `DropDataset` and use it in `Remove`, in the retry and in the cleanup. It keeps the order that `Remove` has today, with the cache entry erased only after the destroy.

Cleaning up changes what a caller meets next. A caller that answers a failed `Create` with `Remove` finds a leftover dataset today after a refused quota, so the destroy has something to work on. After the cleanup the dataset is gone, and zfs would answer that it does not exist. The driver interface already says that removing a missing layer is not an error, so `DropDataset` treats that answer as success and erases any stale entry. Other failures, such as a busy dataset or one with dependent clones, still come back and leave the entry in place.

To recognise that answer I follow what `DatasetAlreadyExists` does, which is to compare the end of the standard error held in the `CommandError`. Both tests now share one small helper, each with its own ending. As before, an error without a `CommandError` matches neither, so an unrelated failure is never taken for a missing dataset.

The remaining confusion is in how a taken name is detected. The snapshot is named after the nanosecond part of the clock, and a deferred snapshot can live as long as its clone, so two layers from one parent can pick the same name. If "tank/p@123456789" is in use, the snapshot command probably fails with the same "dataset already exists" ending. `Create` then believes that "tank/a" is in the way and runs a recursive destroy on it, although the name that clashed belongs to the parent.

`TakeSnapshot` handles that clash where it happens. It reads the clock again and tries another name, up to three in all, and any other snapshot error is returned at once. If all three are taken, it builds a new error from the last message. That error carries no `CommandError`, so `Create` cannot take it for a taken layer name, while the text still shows what zfs said. Three is ample, because each attempt has almost a billion possible names.

One case I deliberately leave to the existing retry. `CreateFilesystem` and `Clone` each make the dataset and then read it back, and either half can fail. Destroying the name after any such failure could hit a dataset that this call did not make. Such a dataset is not cached by this attempt, and the next `Create` of that ID replaces it.

Tests should use a zfs stand-in whose steps can be made to fail. With a refused quota, with and without a parent, they should expect the quota error, a recursive destroy of the new dataset and `Exists` giving false. A failed snapshot release after a good clone should give the same outcome with its own error. A first snapshot name reported as taken should lead to a second snapshot and a successful `Create`, with no destroy of the layer's name. `Remove` of a missing dataset should succeed, and a busy one should still fail with `Exists` giving true.

@@ -2,9 +2,9 @@
  * Maps each layer to a ZFS dataset named FSNAME/ID and mounts it at HOME/graph/ID while it is in
  * use. InitWithSystem checks the prerequisites, settles the parent dataset, seeds the cache of
  * known file systems and wraps the driver in NaiveDiffDriver. Create makes an empty file system or
- * clones a snapshot of the parent. Get and Put share a reference counter, so that a layer is
- * mounted on first use and unmounted after the last. Mounts and device queries go through System,
- * dataset operations through the zfs program.
+ * clones a snapshot of the parent; a dataset that cannot be finished is destroyed again. Get and
+ * Put share a reference counter, so that a layer is mounted on first use and unmounted after the
+ * last. Mounts and device queries go through System, dataset operations through the zfs program.
  */
 #include "storage/drivers/zfs/zfs.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -100,12 +101,24 @@
   std::shared_ptr<System> system_;
 };
 
-// Recognises the case by the end of the program's standard error, as in "cannot create 'tank/a':
-// dataset already exists\n"; the newline is part of the match. An error without a CommandError,
-// such as an unknown storage option, gives false.
+// How many snapshot names are tried on a parent before a clone is given up.
+constexpr int kSnapshotAttempts = 3;
+
+// Recognises a failure by the end of the program's standard error; the final newline is part of
+// `ending`. An error without a CommandError, such as an unknown storage option, gives false.
+bool StderrEndsWith(const base::Error& e, std::string_view ending) {
+  const auto* cmd = e.As<CommandError>();
+  return cmd != nullptr && cmd->Stderr.ends_with(ending);
+}
+
+// As in "cannot create 'tank/a': dataset already exists\n". Snapshots fail with the same ending.
 bool DatasetAlreadyExists(const base::Error& e) {
-  const auto* cmd = e.As<CommandError>();
-  return cmd != nullptr && cmd->Stderr.ends_with("dataset already exists\n");
+  return StderrEndsWith(e, "dataset already exists\n");
+}
+
+// As in "cannot open 'tank/a': dataset does not exist\n".
+bool DatasetMissing(const base::Error& e) {
+  return StderrEndsWith(e, "dataset does not exist\n");
 }
 
 // mu_ guards filesystems_cache_ alone and is never held while a zfs command runs, so a slow
@@ -132,16 +145,20 @@
                         const StorageOptions& opts) override {
     TRY(CheckLayerID(id));
     if (!parent.empty()) TRY(CheckLayerID(parent));
-    auto created = CreateDataset(id, parent, opts);
-    // Only a name that is already taken leads to a second attempt; any other failure goes straight
-    // back to the caller.
+    std::string quota = TRY(ParseStorageOpt(opts));
+    std::string name = Name(id);
+    // Empty for a layer without a parent.
+    std::string parent_name = parent.empty() ? "" : Name(parent);
+    auto created = CreateDataset(name, parent_name, quota);
+    // Only a layer name that is already taken leads to a second attempt; any other failure goes
+    // straight back to the caller.
     if (created.ok() || !DatasetAlreadyExists(created.error())) return created;
     // A dataset left by an interrupted create. Its own children and
     // snapshots go with it, but never a clone made from it: that would be
     // another layer, and then the destroy fails instead.
-    TRY(Destroy(Name(id), {.recursive = true}));
+    TRY(DropDataset(name));
     // There is one retry: if this attempt fails as well, its error is returned whatever the cause.
-    return CreateDataset(id, parent, opts);
+    return CreateDataset(name, parent_name, quota);
   }
 
   base::Result<> CreateReadWrite(const std::string& id, const std::string& parent,
@@ -152,14 +169,8 @@
 
   base::Result<> Remove(const std::string& id) override {
     TRY(CheckLayerID(id));
-    std::string name = Name(id);
-    // The dataset goes first and the cache entry second: if the destroy fails, the layer is still
-    // there and Exists must go on saying so. Without -R, a layer that has clones cannot be
-    // destroyed, so a parent outlives its children.
-    TRY(Destroy(name, {.recursive = true}));
-    std::lock_guard lock(mu_);
-    filesystems_cache_.erase(name);
-    return base::Ok();
+    // Without -R, a layer that has clones cannot be destroyed, so a parent outlives its children.
+    return DropDataset(Name(id));
   }
 
   base::Result<std::string> Get(const std::string& id, const std::string&) override {
@@ -255,43 +266,79 @@
     return quota;
   }
 
-  base::Result<> CreateDataset(const std::string& id, const std::string& parent,
-                               const StorageOptions& opts) {
-    std::string name = Name(id);
-    std::string quota = TRY(ParseStorageOpt(opts));
-    if (parent.empty()) {
+  // Destroys a layer's dataset and forgets it. The dataset goes first and the cache entry second:
+  // if the destroy fails, the layer is still there and Exists must go on saying so. A dataset that
+  // is already gone counts as destroyed.
+  base::Result<> DropDataset(const std::string& name) {
+    auto destroyed = Destroy(name, {.recursive = true});
+    if (!destroyed.ok() && !DatasetMissing(destroyed.error())) return destroyed;
+    std::lock_guard lock(mu_);
+    filesystems_cache_.erase(name);
+    return base::Ok();
+  }
+
+  // Takes back a dataset that this create made but could not finish. The caller returns the error
+  // that led here, so a failure is only logged; a later Create of the same ID then finds the name
+  // taken and destroys the dataset before it tries again.
+  void DiscardUnfinished(const std::string& name) {
+    auto dropped = DropDataset(name);
+    if (!dropped.ok()) {
+      base::log::Warnf("[zfs] failed to destroy unfinished layer '{}': {}", name,
+                       dropped.error().Message());
+    }
+  }
+
+  // The cache entry is written last, so that Exists does not report a layer before it is complete.
+  base::Result<> CreateDataset(const std::string& name, const std::string& parent_name,
+                               const std::string& quota) {
+    if (parent_name.empty()) {
       // With a legacy mountpoint ZFS does not mount the dataset by itself; that is left to
       // MountLayer, which picks the target path.
       TRY(CreateFilesystem(name, {{"mountpoint", "legacy"}}));
-      // If this fails, the dataset remains but is not cached. A later Create of the same ID finds
-      // the name taken, destroys the dataset and makes it again.
-      TRY(SetQuota(name, quota));
-      std::lock_guard lock(mu_);
-      filesystems_cache_[name] = true;
-      return base::Ok();
-    }
-    TRY(CloneFilesystem(name, Name(parent)));
-    return SetQuota(name, quota);
+    } else {
+      TRY(CloneFilesystem(name, parent_name));
+    }
+    auto limited = SetQuota(name, quota);
+    if (!limited.ok()) {
+      // A layer without the limit that was asked for must not stay behind.
+      DiscardUnfinished(name);
+      return limited;
+    }
+    std::lock_guard lock(mu_);
+    filesystems_cache_[name] = true;
+    return base::Ok();
+  }
+
+  // Deferred snapshots live as long as their clones, so a name may still be in use from an earlier
+  // layer. Another one is tried then.
+  static base::Result<Dataset> TakeSnapshot(const std::string& parent_name) {
+    std::string last_message;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+      struct timespec now;
+      ::clock_gettime(CLOCK_REALTIME, &now);
+      // The nanosecond part of the current time serves as the name, for example "tank/p@123456789".
+      auto snapshot = Snapshot(parent_name, std::to_string(now.tv_nsec));
+      if (snapshot.ok() || !DatasetAlreadyExists(snapshot.error())) return snapshot;
+      last_message = snapshot.error().Message();
+    }
+    // A new error without the CommandError: Create would otherwise take it for a layer name that
+    // is taken, and destroy the dataset of that name.
+    return base::Error::Format("no free snapshot name on '{}' after {} attempts: {}", parent_name,
+                               kSnapshotAttempts, last_message);
   }
 
   // ZFS clones only from a snapshot, so one is taken of the parent just for this. The clone shares
   // the parent's blocks until either side changes them, so no data is copied.
   base::Result<> CloneFilesystem(const std::string& name, const std::string& parent_name) {
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // The nanosecond part of the current time serves as the name, for example "tank/p@123456789".
-    std::string snapshot_name = std::to_string(now.tv_nsec);
-    Dataset snapshot = TRY(Snapshot(parent_name, snapshot_name));
+    Dataset snapshot = TRY(TakeSnapshot(parent_name));
     auto cloned = Clone(snapshot.Name, name, {{"mountpoint", "legacy"}});
-    if (cloned.ok()) {
-      std::lock_guard lock(mu_);
-      filesystems_cache_[name] = true;
-    }
     // Deferred: ZFS removes the snapshot once the clone no longer needs it.
     auto destroyed = Destroy(snapshot.Name, {.deferred = true});
     // The snapshot is given up whether or not the clone was made, and the clone's error takes
-    // precedence. When the clone succeeded, a failed destroy is still returned as an error.
+    // precedence. When the clone succeeded, a failed destroy is still returned as an error, and
+    // the clone goes too.
     if (!cloned.ok()) return cloned.error();
+    if (!destroyed.ok()) DiscardUnfinished(name);
     return destroyed;
   }
 
@@ -332,7 +379,7 @@
   std::string mount_path_;
   std::mutex mu_;
   // Used as a set: the stored value is always true, and presence of the key is what Exists looks
-  // at.
+  // at. CreateDataset adds a key once the layer is complete; DropDataset erases it.
   std::map<std::string, bool> filesystems_cache_;  // guarded by mu_
   IDMapList uid_maps_;
   IDMapList gid_maps_;
